A data text whose first code carries a sign is misread. After the names `A B`, a first row of `-1 2` turns `-1` into a third coder, so the following codes shift and the run may finish with wrong figures and no failure. Signed codes are fine everywhere else, so the first one should be read as a code too, over the full 32-bit range. If a word there starts like a signed number but is not one as a whole, such as `-1.5`, report it as a first-row fault. Coder names can then no longer begin with a sign followed by a digit, just as they cannot begin with a digit today.

The data text has no marker between the coder names and the codes, and line breaks carry no meaning. The reader therefore has to recognise the first code by its look. Today the loop over the words does this with `IsDigit(word->front())`: the first word that begins with a digit is stored in `firstCodeWord` and ends the loop. Any other word falls through to the rest of the loop body, which treats it as a coder name.

That test is narrower than what the reader accepts as a code. The remaining codes of the first row come from `scanner.NextInteger()`, which is documented to take an optional sign and decimal digits. So `-1` is a valid code in the second column but not in the first column of the first row. There its front character is `-`, `IsDigit` says no, and the word joins the names.

Take the text `A B`, then `-1 2`, then `3 4`. Under the present lines `-1` counts as a name, so `firstCodeWord` is `2` and `coderCount` is 3. The codes 2, 3 and 4 then fill exactly one row of three coders. The text reads without a failure, and the result is a study with an invented coder and one unit instead of two coders and two units. With most other row counts the codes do not divide evenly, and the user probably gets a complaint about a later row that is perfectly fine.

The silent case is what makes this worth fixing. An agreement coefficient computed from shifted codes still looks plausible, and nothing points to the sign as the cause. Scales such as -2 to 2 are common in ratings, so a negative value in the first cell is ordinary input.

The cause is the recognition test, so that is where I start. A word should end the names when it begins with a digit, or with a `-` or `+` directly followed by a digit. I look only at the beginning and do not ask for a complete integer. That matches how unsigned words are handled: `1e3` also ends the names and is then refused by the whole-word check. If I asked for a complete integer, `-1.5` would stay a coder name and the silent shift would survive for that input.

The second half is the conversion. `WordAsInteger` is documented as digits only, without a sign, so changing the recognition alone would turn `-1` from a bogus name into a first-row fault. Changing `WordAsInteger` itself would alter a shared function that other code may rely on as it is. Taking the first code from `NextInteger` does not work directly either, because the scanner has already consumed that word, and `NextInteger` would also accept the leading part of `-1.5`. The existing comment says explicitly that the first code must not be read in part, and I want to keep that rule.

So I put a small conversion next to the recognition test in this file. It drops a leading `+` and passes everything without a minus to `WordAsInteger`, which leaves unsigned first codes with the conversion they have now. A word with a minus goes to `std::from_chars`, which understands the minus sign, ignores the locale and reports both range errors and the position where it stopped. The word is accepted only if that position is its end.

Stripping the minus, converting the digits and negating the result would be shorter, but it fails at the lower limit. The digits of `-2147483648` do not fit a positive `int32_t`, so the smallest valid code would be refused in the first cell. Parsing the sign together with the digits avoids that special case. `-2147483649` is out of range, gives no value and becomes a `kFirstRowFault`, as an oversized unsigned first code does.

With the new lines, the text from above stops the names at `-1`. `coderCount` is 2, the first code is -1, and the rows are -1 2 and 3 4. For `A B` followed by `-1.5 2`, the names also stop after `B`. The conversion stops at the point, so the reader returns `kFirstRowFault` with the word `-1.5` and data row 1. Today `-1.5` is simply a third name there.

The price is that a coder can no longer be called `-1` or `+2b`. I consider that acceptable, because names that begin with a digit are already impossible for the same reason, and the format offers no other way to tell the two apart. A lone `-`, or a word such as `-x` or `--1`, has no digit right after its first sign and remains a name. The command line and the desktop study both read through `ReadDataText`, so both get the same interpretation. The writer of data texts probably has its own idea of which names and first codes can be read back, and that still has to be checked.

Tests should pin down the two-row example with its coder names, unit count and codes, and the same text with `+1` in the first cell. They should also cover `-2147483648` as an accepted first code, `-2147483649` and `-1.5` as first-row faults that name the word, and `-x` as a name that still works. An unsigned first code next to these, together with `1e3` as a fault, would show that the familiar inputs keep their results.

@@ -1,6 +1,11 @@
 #include "input/data_text_reader.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/category_block.h"
@@ -12,6 +17,27 @@
 
 // The first word of a report that an earlier Compute appended below the data.
 constexpr std::string_view kAppendedReportStart = "Codierer:";
+
+// Whether `word` begins the way a code does: with a digit, or with a sign right before a
+// digit. Nothing else separates the names from the codes, so no coder name can begin so.
+bool BeginsLikeCode(std::string_view word) {
+    if (word.front() == '-' || word.front() == '+') word.remove_prefix(1);
+    return !word.empty() && IsDigit(word.front());
+}
+
+// A word that begins like a code, as that code: an optional sign and decimal digits, as in
+// every later code, but up to the word's end. Nothing when the word goes on after its digits
+// or the number does not fit 32 bits.
+std::optional<int32_t> WholeWordAsCode(std::string_view word) {
+    if (word.front() == '+') word.remove_prefix(1);
+    if (word.front() != '-') return WordAsInteger(word);
+    // Read together with its sign: the digits of the smallest code alone would not fit.
+    int32_t code = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, code);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return code;
+}
 
 }  // namespace
 
@@ -31,7 +57,8 @@
     TextScanner scanner(text);
     std::optional<std::string_view> firstCodeWord;
     while (const auto word = scanner.NextWord()) {
-        if (IsDigit(word->front())) {
+        // A signed word counts too: taken for a name, "-1" would add a coder and shift every code.
+        if (BeginsLikeCode(*word)) {
             firstCodeWord = word;
             break;
         }
@@ -47,9 +74,10 @@
     const auto coderCount = static_cast<int32_t>(header.coderNames.size());
     std::vector<int32_t> codes;
     codes.reserve(static_cast<size_t>(coderCount) * 64);
-    // The first code is a whole word: "1e3" or "0x10" is refused, not read in part.
+    // The first code is a whole word, with or without a sign: "1e3", "0x10" or "-1.5" is
+    // refused, not read in part.
     if (!firstCodeWord) return fail(RunEventKind::kFirstRowFault, {}, 1);
-    const std::optional<int32_t> firstCode = WordAsInteger(*firstCodeWord);
+    const std::optional<int32_t> firstCode = WholeWordAsCode(*firstCodeWord);
     if (!firstCode) return fail(RunEventKind::kFirstRowFault, *firstCodeWord, 1);
     codes.push_back(*firstCode);
     for (int32_t coder = 1; coder < coderCount; ++coder) {
